A framed box slowly loses its shape as it is moved. Every SetPosition shifts the fill and the eight border pieces from wherever they already are, so the rounding error of each move stays in them, and one very distant move leaves visible gaps between edges and corners. Moving the box back does not repair it. After any move, the sprites should have the positions and sizes that follow from the box's current centre, size and border thickness, however it got there. A newly created box must look as it does now, and boxes without sprites must keep working.

TSquare::SetPosition computes delta as the new centre minus the old one, stores the new centre, and adds delta to the position of the fill and of each border piece. The box's own Position is therefore always exactly what the caller passed, but each sprite position is a running sum of float additions. Each addition rounds, and nothing ever compares the sum with the place the piece should have.

SetSize does not have this problem. It derives inner and reach from Size and BorderSize, and then sets each piece to Position plus its direction times reach. That would clear any accumulated error, but SetSize returns early when the size is equal, so a caller that only moves a box never gets there. Setting the same size again does not help either.

A large move shows the effect clearly. Take a box of 100x60 with a border of 10, centred on the origin: inner is 80x40 and reach is 45 by 25, so the right edge piece sits at X 45 and the left one at -45. Moving the box to X 100000000 adds 100000000 to 45, and since floats of that magnitude are 8 apart, the result is stored as 100000048. The left piece becomes 99999952. Moving back to 0 subtracts 100000000 and leaves the pieces at 48 and -48. The corners have moved outwards by 3 in the same way, while the top edge is still 80 wide, so a gap of 3 units opens at each of its ends.

On screen the coordinates are far smaller and so is each error: at several hundred units, a single move rounds by a few hundred-thousandths of a unit at most. The errors can partly cancel, so I do not expect a visible gap after a few seconds. Still, the focus ring in the game's interface moves its box through SetPosition, probably on many frames, and no bound on the sum follows from this code. An infinite coordinate is worse, because the next delta turns the piece's coordinate into NaN and later moves cannot bring it back.

The remedy is to make the sprites a pure function of the box's Position, Size and BorderSize. I take the placement code out of SetSize into a local helper, ArrangeSquare, and have both SetPosition and SetSize store their new value and call it. In the example, the move to 100000000 still rounds the right piece to 100000048, which a float cannot avoid, but the move back computes 0 + 45 and gives exactly 45. The top edge and the corners touch again.

I considered keeping the delta and running the full placement only now and then, or only after large moves. That would need a threshold with no natural value, and the pieces would sit slightly wrong between two corrections. Removing the early return from SetSize would not help, because callers would have to know that they must call it after moving. Placing the pieces on every move costs a few multiplications for at most nine sprites, and the delta version already visits the same sprites.

CreateSquare holds a third version of the same geometry: it places each piece one border width from the centre with size b by b, and gives the fill that size too. I let it use the helper as well, so that the shape is defined once. The call has to come after Insert, because attaching the square to its list is what gives it its initial size of three border widths. Called earlier, the helper would work from whatever size the record held before.

The initial picture stays the same. With a border of 20, the size is 60x60, so inner is 20x20 and reach is 10 + 10 = 20 on each axis. Each piece lands at its direction times 20 with size 20x20, and the fill is 20x20 at the centre, which is what CreateSquare sets by hand today. The centre is zero at that point, since a returned square has its Position reset to {0, 0}.

The helper keeps the null checks for the fill and for each piece, so a box without a fill still has its pieces placed, and a box without a canvas still takes moves and sizes and only records them. It also keeps the clamp that stops inner from going negative when the box is smaller than its two borders. One difference can be noticed: a move now writes the sprite sizes as well as the positions. A caller that sets the size of a piece or of the fill directly would lose that value on the next move, so it still has to be checked that nobody does this; SetSize overwrites such values already.

A test should create a box with a fill, set a size of 100x60 with a border of 10, move it to X 100000000 and back, and expect the right edge at 45, the left edge at -45 and the top edge 80 wide. A second one should make many small moves and compare every sprite with a box placed directly at the final centre. The initial layout is already held by the existing check that each piece's X equals its direction times 20.

@@ -660,6 +660,34 @@
 
 constexpr TVector PieceDirections[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
+// Places the sprites there are from the square's Position, Size and BorderSize alone, whatever
+// place they had before. Size 100x60 with border 10 gives inner 80x40 and reach 45 by 25: the top
+// edge sits at (0, -25) with size 80x10, and a corner sits at (45, -25) with size 10x10.
+void ArrangeSquare(TSquare& Square) {
+  const auto b = static_cast<float>(Square.BorderSize);
+  // A box smaller than its two borders has no inside; the pieces then meet rather than turning
+  // inside out with negative sizes.
+  const TVector inner{MaxF(Square.Size.X - 2 * b, 0), MaxF(Square.Size.Y - 2 * b, 0)};
+  const TVector reach{inner.X / 2 + b / 2, inner.Y / 2 + b / 2};
+  if (Square.Fill != nullptr) {
+    Square.Fill->Position = Square.Position;
+    Square.Fill->Size = inner;
+  }
+  for (int32_t i = 0; i < 8; ++i) {
+    TSprite* piece = Square.Borders[i];
+    if (piece == nullptr) continue;
+    piece->Position = Add(Square.Position, MulComponents(PieceDirections[i], reach));
+    // Even pieces are edges and stretch along their side; odd pieces are corners and stay square.
+    if (i == 0 || i == 4) {
+      piece->Size = {inner.X, b};
+    } else if (i == 2 || i == 6) {
+      piece->Size = {b, inner.Y};
+    } else {
+      piece->Size = {b, b};
+    }
+  }
+}
+
 }  // namespace
 
 // Out-of-range indices take the nearest piece: 9 gives piece 7, direction (-1, -1).
@@ -680,44 +708,18 @@
   Position = {0, 0};
 }
 
-// Each sprite is moved by the difference, so the shape set by SetSize is kept.
+// The sprites are placed from the new centre, not moved by the difference: the rounding errors of
+// many moves would add up in them and pull the frame apart.
 void TSquare::SetPosition(TVector NewPosition) {
   if (VectorsEqual(NewPosition, Position)) return;
-  const TVector delta = Sub(NewPosition, Position);
   Position = NewPosition;
-  if (Fill != nullptr) Fill->Position = Add(Fill->Position, delta);
-  for (TSprite* piece : Borders) {
-    if (piece != nullptr) piece->Position = Add(piece->Position, delta);
-  }
-}
-
-// Size 100x60 with border 10 gives inner 80x40 and reach 45 by 25. The top edge sits at (0, -25)
-// with size 80x10, and a corner sits at (45, -25) with size 10x10.
+  ArrangeSquare(*this);
+}
+
 void TSquare::SetSize(TVector NewSize) {
   if (VectorsEqual(NewSize, Size)) return;
   Size = NewSize;
-  const auto b = static_cast<float>(BorderSize);
-  // A box smaller than its two borders has no inside; the pieces then meet rather than turning
-  // inside out with negative sizes.
-  const TVector inner{MaxF(Size.X - 2 * b, 0), MaxF(Size.Y - 2 * b, 0)};
-  const TVector reach{inner.X / 2 + b / 2, inner.Y / 2 + b / 2};
-  if (Fill != nullptr) {
-    Fill->Position = Position;
-    Fill->Size = inner;
-  }
-  for (int32_t i = 0; i < 8; ++i) {
-    TSprite* piece = Borders[i];
-    if (piece == nullptr) continue;
-    piece->Position = Add(Position, MulComponents(PieceDirections[i], reach));
-    // Even pieces are edges and stretch along their side; odd pieces are corners and stay square.
-    if (i == 0 || i == 4) {
-      piece->Size = {inner.X, b};
-    } else if (i == 2 || i == 6) {
-      piece->Size = {b, inner.Y};
-    } else {
-      piece->Size = {b, b};
-    }
-  }
+  ArrangeSquare(*this);
 }
 
 // The current alpha is kept, while SetAlpha changes only the alpha component.
@@ -749,11 +751,9 @@
   square->Canvas = Canvas;
   square->Order = Order;
   square->BorderSize = BorderSize;
-  const auto b = static_cast<float>(BorderSize);
   if (Canvas != nullptr) {
     if (WithFill) {
       CreateSprite(square->Fill, Canvas, Order - 1);
-      square->Fill->Size = {b, b};
       // The fill is drawn one order below the pieces with the shading mode named "OnlyTint", so it
       // shows the tint alone.
       square->Fill->Mode = FindShadingMode("OnlyTint");
@@ -762,15 +762,14 @@
     for (int32_t i = 0; i < 8; ++i) {
       TSprite*& piece = square->Borders[i];
       CreateSprite(piece, Canvas, Order);
-      // Pieces start one border width from the centre in their direction, forming a box three
-      // border widths across.
-      piece->Position = Scale(PieceDirections[i], b);
-      piece->Size = {b, b};
       piece->SetTexture(0, texture);
       piece->SetSegment(0, i);
     }
   }
   State.Squares->Insert(square, false);
+  // Attached, called by Insert, has set the first size: a box three border widths across, its
+  // pieces one border width from the centre.
+  ArrangeSquare(*square);
   Square = square;
 }
 
